Checking a pack control block and preparing it for the old layout repeats work. When the count is below eight, finding the used kinds reads a kind's children again in every pass until a pass adds nothing. The old-layout check builds this set even when a kind within the count already decides the answer. The validity check of the counted descriptors takes the count from the caller's block again and again. These costs are paid per control block, however small the structure is. Please remove the repeated work, with the same results and the same bytes written.

The most wasteful part is the constructor of `UsedKinds`. For a count below `MEM_PACK_MIN_DESCRIPTORS`, it computes a transitive closure: the kinds within the count, plus those below index 8 that a used kind names as a child. It does this by repeated passes. Each pass saves `named_` in `before`, visits every bit of `before`, and reads all children of those kinds. The loop ends only when a whole pass has added no bit.

The result is right, but a kind that is already known is read again in each later pass. Its children cannot have changed in between, so only the first read contributes anything. The last pass confirms that nothing is new, and whenever an earlier pass has added a kind, it reads everything once more for that purpose.

The example in the present comment shows the cost. With count 2, kind 1 naming 5 and kind 5 naming 6, the first pass reads kinds 0 and 1 and sets bit 5. The second reads 0, 1 and 5 and sets bit 6. The third reads 0, 1, 5 and 6 and adds nothing. That makes nine descriptor reads for four used kinds. The worst case is a chain with count 1 in which each kind names one new kind, for example 0, 7, 6 and so on down to 1: the passes read 1, 2, 3 and up to 8 descriptors, which is 36 reads for eight kinds.

I replace the passes by a worklist, a second bit mask called `pending` with the named kinds whose children are still unread. The loop takes the lowest bit with `std::countr_zero`, clears it, and collects the children of that kind in `found`. Bits of `found` that `named_` does not have yet go into `pending`, and then all of `found` goes into `named_`. In the example, `named_` starts as 0x03, becomes 0x23 after kind 1 and 0x63 after kind 5, and kind 6 adds nothing. Those are four reads instead of nine, and the long chain needs eight instead of 36.

Termination deserves a moment of thought, because kinds may name themselves or each other. A kind enters `pending` either at the start or at the moment its bit is first set in `named_`, and bits of `named_` are never cleared. So each of the eight possible kinds is pending at most once, and a cycle such as 5 naming 6 and 6 naming 5 ends after both have been read. Child indexes of 8 or more are still ignored by the same comparison. The final mask is the same closure as before, since the order of the visits has no influence on it.

A recursive visit would also read each kind once, but it needs a helper with access to the private mask, or a mask passed by reference. Updating `named_` within a pass instead of working from `before` would shorten some chains only: a kind that names a lower index would still need another pass, and the confirming pass would remain. The mask of pending kinds needs one more local variable and covers every order.

The second piece of repeated work is in `hasTooManyChildrenForOld`. It constructs `UsedKinds` before it looks at any descriptor, although kinds within the count are used by definition. If descriptor 0 of a block with count 2 has nine children, the answer is already certain, because the old layout holds eight. Today the set is completed first and then the loop finds descriptor 0. I check the kinds within the count first and return true there. Only when none of them decides the answer, and the count is below eight, do I build the set and test the remaining indexes up to 7.

It is tempting to go further and look at the child counts beyond the count before building the set, so that the set is needed only if one of them is too large. I decide against that. Unused descriptors may hold anything, possibly storage that the caller never initialised, and the present loop skips them through `contains` before it reads their counts. The new loop keeps that order for every index beyond the count, so it reads no descriptor that the present function leaves alone.

The third piece is the validity check. `firstInvalid` evaluates `count()` for each loop step, and `hasValidCounts` evaluates `present()` in the lambda for each child, which goes back to the caller's block every time. A compiler may hoist some of these loads, so I expect less from this than from the worklist. I move the body into a file-local function, `hasCountsWithin`, that takes the number of existing descriptors as a parameter. `hasValidCounts` passes `present()` once per call, and `firstInvalid` computes the number once for the whole walk. The member function keeps its signature, because packing and unpacking call it directly.

Inside that function I use `usedChildren` instead of `children`. The two differ for text kinds and for counts out of range, and both cases have already returned at that point, so the entries are the same and the second test for text disappears. A descriptor with two children naming 3 and 9 in a block with count 4 is still invalid: eight descriptors exist, 3 is below 8 and 9 is not. With count 10 both are below 10, and the descriptor is valid.

The loop of `writeOldControlBlock` evaluates `controlBlock.present()` in its condition while its body stores through a `std::byte` pointer. Such a pointer may alias any object, so the compiler probably has to reload the count after each descriptor. I read it once into a constant before the loop. The slots, their order and the copied bytes do not change, and an unused kind still takes its slot.

Tests should pin down the results rather than the number of reads. For the set of used kinds I want the example from the comment, a descending chain from kind 7 to kind 1 with count 1, a kind that names itself, and a cycle beyond the count. For the old-layout check I want nine children in a kind within the count, in a kind beyond it that is named, and in one that is not named: true, true and false. A block with count 8 or more should cover the return without a set, and `firstInvalid` should still report the lowest invalid index when two descriptors are wrong.

@@ -7,6 +7,7 @@
 #include "pack/pack_descriptors.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/bytes.h"
 
@@ -27,23 +28,34 @@
       bytesAt(pPackCB_, offsetof(MemPackCB, Descriptors)))[index];
 }
 
-bool PackControlBlock::hasValidCounts(const MemPackDescriptor &descriptor) const noexcept {
+namespace {
+
+// True when the counts are in range and each child names one of the `present` descriptors. The
+// caller passes the number, so that a walk over many descriptors reads the count only once.
+bool hasCountsWithin(const MemPackDescriptor &descriptor, std::int32_t present) noexcept {
   if (isTextKind(descriptor)) return true;
   if (descriptor.ChildCount < 0 || descriptor.ChildCount > MEM_PACK_MAX_CHILDREN) return false;
   if (descriptor.ReferenceCount < 0 || descriptor.ReferenceCount > MEM_PACK_MAX_REFERENCES) {
     return false;
   }
-  // Each child must name an existing descriptor; present() is at least MEM_PACK_MIN_DESCRIPTORS,
-  // even for a small count.
-  return std::ranges::all_of(children(descriptor), [this](const MemPackChild &child) {
-    return child.Descriptor < present();
+  return std::ranges::all_of(usedChildren(descriptor), [present](const MemPackChild &child) {
+    return child.Descriptor < present;
   });
+}
+
+}  // namespace
+
+bool PackControlBlock::hasValidCounts(const MemPackDescriptor &descriptor) const noexcept {
+  // present() is at least MEM_PACK_MIN_DESCRIPTORS, even for a small count.
+  return hasCountsWithin(descriptor, present());
 }
 
 const MemPackDescriptor *PackControlBlock::firstInvalid() const noexcept {
   // Kinds beyond the count are left to the walk.
-  for (std::int32_t i = 0; i < count(); ++i) {
-    if (!hasValidCounts(descriptor(i))) return &descriptor(i);
+  const std::int32_t counted = count();
+  const std::int32_t existing = descriptorsPresent(counted);
+  for (std::int32_t i = 0; i < counted; ++i) {
+    if (!hasCountsWithin(descriptor(i), existing)) return &descriptor(i);
   }
   return nullptr;
 }
@@ -51,27 +63,36 @@
 UsedKinds::UsedKinds(const PackControlBlock &controlBlock) noexcept : count_(controlBlock.count()) {
   // With a count this large, every existing kind already lies within the count.
   if (count_ >= MEM_PACK_MIN_DESCRIPTORS) return;
-  std::uint32_t before = 0;
-  // Adds named kinds pass by pass until a pass adds none. For example, with count 2, kind 1 naming
-  // 5, and kind 5 naming 6, the passes give bits 0-1, then bit 5, then bit 6.
+  // Reads the children of each used kind once: a kind is pending from when it is first named until
+  // it is read. For example, with count 2, kind 1 naming 5, and kind 5 naming 6, the kinds 0, 1, 5
+  // and 6 are read, in this order.
   named_ = (1U << count_) - 1;
-  while (named_ != before) {
-    before = named_;
-    for (std::int32_t i = 0; i < MEM_PACK_MIN_DESCRIPTORS; ++i) {
-      if ((before >> i & 1U) == 0) continue;
-      for (const MemPackChild &child : usedChildren(controlBlock.descriptor(i))) {
-        if (child.Descriptor < MEM_PACK_MIN_DESCRIPTORS) named_ |= 1U << child.Descriptor;
-      }
+  std::uint32_t pending = named_;
+  while (pending != 0) {
+    const std::int32_t i = std::countr_zero(pending);
+    pending &= pending - 1;  // clears bit i, the lowest
+    std::uint32_t found = 0;
+    for (const MemPackChild &child : usedChildren(controlBlock.descriptor(i))) {
+      if (child.Descriptor < MEM_PACK_MIN_DESCRIPTORS) found |= 1U << child.Descriptor;
     }
+    pending |= found & ~named_;
+    named_ |= found;
   }
 }
 
 bool hasTooManyChildrenForOld(const PackControlBlock &controlBlock) noexcept {
+  const auto hasTooMany = [&controlBlock](std::int32_t i) {
+    return usedChildren(controlBlock.descriptor(i)).size() > std::size_t{kOldLayout.maxChildren};
+  };
+  // Kinds within the count are always used, so only those beyond it need the set.
+  const std::int32_t count = controlBlock.count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (hasTooMany(i)) return true;
+  }
+  if (count >= MEM_PACK_MIN_DESCRIPTORS) return false;
   const UsedKinds used(controlBlock);
-  for (std::int32_t i = 0; i < controlBlock.present(); ++i) {
-    if (!used.contains(i)) continue;
-    if (usedChildren(controlBlock.descriptor(i)).size() > std::size_t{kOldLayout.maxChildren})
-      return true;
+  for (std::int32_t i = count; i < MEM_PACK_MIN_DESCRIPTORS; ++i) {
+    if (used.contains(i) && hasTooMany(i)) return true;
   }
   return false;
 }
@@ -89,7 +110,9 @@
   storeAs(pTo, static_cast<std::int16_t>(controlBlock.count()));
   const UsedKinds used(controlBlock);
   std::byte *pDescriptor = bytesAt(pTo, sizeof(std::int16_t));
-  for (std::int32_t i = 0; i < controlBlock.present(); ++i) {
+  // Read before the loop, because its stores through a byte pointer would force a reload.
+  const std::int32_t present = controlBlock.present();
+  for (std::int32_t i = 0; i < present; ++i) {
     if (used.contains(i)) {
       const MemPackDescriptor &descriptor = controlBlock.descriptor(i);
       // Fields before the child entries are copied as they stand, then only the used entries, so
